stream_bench reports the bytes that the stream analysis reads, and the time it takes, only for the kinds of stream that it encodes itself. Someone with a file of their own that seems slow to analyse cannot get those figures for it. Let `stream_bench --analyse FILE...` print, for each named file, the bytes read, the file's size and the best time on warm cache, and sum up when several were analysed. A file that cannot be opened or is not recognised should be named on standard error, the others still measured, and the exit status should show the failure.

reportBytesRead walks a fixed table called kinds. For each entry it calls analyse once to warm the cache, takes a second Analysed as the start of the best, and lowers its microseconds over the remaining passes up to kRuns. It then prints one row with the bytes read, the size of the file and the time. The rows are exactly what someone would want for a file of their own, but nothing lets them put a path into that table.

main does not help either. An argument that it does not know leaves smallOnly false, so the program goes on to reportSmallFiles and then past the early return into the longer reports. Today `stream_bench --analyse song.mp3` therefore starts the benchmark over generated files and never looks at song.mp3. That is a poor answer to a reasonable question, and the figures printed could even be mistaken for the song's.

The measurement itself already exists and takes a path, so the need is mostly for a way in. I want the new mode to measure exactly as the kinds table does, because the figures are only useful if they can be held against that table. So I move the warm-up and the passes into bestAnalysis, and the printing of a row into reportAnalysis, which both reports then call. A copy of the loop would work at first, but the two could drift apart unnoticed.

reportFullCount has the same shape: one analyse to warm up, then the least time of kRuns calls, starting from 1e18. bestAnalysis makes one warm-up call, one call for the first best and kRuns - 1 more, which is also kRuns timed calls after the warm-up. The full count can therefore take its microseconds from bestAnalysis with the same number of passes, and the speed that it prints is computed as before.

Paths given by a user bring a case that the generated files hardly have: the path may be missing, or may name something that is no MPEG audio. I check that first, in isAnalysable, before any timing. analyse probably writes its own complaint on every call, so handing it a text file directly would most likely repeat the same line for every pass. Checking once in front gives one message and leaves analyse, and what the existing reports get from it, alone.

The two failures deserve different words. When BFile::SetTo fails, its status carries the system's reason, and platform::strerror turns it into text, so a mistyped name says that there is no such file. When the file opens but BMediaFile's InitCheck does not give B_OK, the message is only that it is not recognised. BFile refuses links and directories by design, so naming a symbolic link or a folder ends in the first message and not in a row of figures.

I considered accepting folders and walking them, since a collection is an obvious thing to measure. It would blur the exit status, though: a folder of songs usually holds a cover image or a playlist, and each of those would count as a failure. A shell pattern already gives a list of files, so I keep the option to files that the user names.

One bad path must not cost the figures of the rest. reportBytesReadOf skips a file that isAnalysable refuses and carries on, and at the end it returns whether the number analysed equals the number of paths. main turns that into 0 or 1. A script can thus trust a zero status to mean that every named file has its row.

With several files a short summary helps: the mean of the bytes read and the most for any one file. Suppose `--analyse a.mp3 b.mp3 notes.txt` is run, the analysis reads 10000 bytes of a.mp3 and 30000 of b.mp3, and notes.txt is not audio. Under the present lines the three names are ignored and the generated trees are measured. Under the new ones there are two rows, then "2 files analysed: 20000 bytes read per file, 30000 at most", one "not recognised: notes.txt" on standard error, and exit status 1. For a single file the summary would only repeat its row, so it appears for more than one.

Giving the option without any file needs an answer too. Falling through to the whole benchmark would be the same surprise as today, and printing a heading with no rows would look like success. So `stream_bench --analyse` alone prints a usage line on standard error and returns 1. It also means that reportBytesReadOf is never called with an empty list, and the division for the mean is guarded by the count being above one in any case.

The heading of the new report leaves out the target of 65536 bytes that the kinds table states. That target holds for a trustworthy header or a constant rate, and I do not know which of these a user's file has; a variable-rate file without a header may rightly need a full count. Printing the bytes next to the file's size lets the reader judge. The usage comment at the top of the file gains the new form, and I include the status header directly because platform::strerror is now called here.

This is a benchmark, so times are nothing to assert on. What is worth checking by hand is the behaviour around them: one valid file gives one row and status 0, two give the summary as well, a missing path next to a valid one gives a message, the valid row and status 1, and no path gives the usage line. For the existing reports, the kinds table should keep its row format and the full count its two lines of output.

@@ -18,6 +18,9 @@
 //   stream_bench --small-tree DIR   (writes the small files' tree into DIR
 //                                    and stops, for a profiler)
 //   stream_bench --library-tree DIR (the same for the tests' library)
+//   stream_bench --analyse FILE...  (the bytes that the analysis reads of
+//                                    each FILE, and its time, alone; exits
+//                                    with 1 when one cannot be analysed)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +42,7 @@
 #include <vector>
 
 #include "platform/media/media_file.h"
+#include "platform/support/status.h"
 #include "testing/encoded_audio.h"
 #include "testing/id3_builders.h"
 #include "testing/raw_xattr.h"
@@ -233,6 +237,46 @@
     return {read, seconds * 1e6};
 }
 
+// The analysis of the file at `path` on warm cache: the bytes it reads and
+// the best time of kRuns passes, after one to warm up.
+Analysed bestAnalysis(const std::string& path)
+{
+    analyse(path);
+    Analysed best = analyse(path);
+    for (int run = 1; run < kRuns; run++)
+        best.microseconds = std::min(best.microseconds, analyse(path).microseconds);
+    return best;
+}
+
+// Measures the file at `path` and prints its figures as one line, headed
+// `name`; returns them.
+Analysed reportAnalysis(const char* name, const std::string& path)
+{
+    Analysed best = bestAnalysis(path);
+    printf("  %-38s %9lld bytes of %9zu  %8.1f us\n", name, best.bytesRead,
+           readFile(path).size(), best.microseconds);
+    return best;
+}
+
+// True when the file at `path` opens and holds MPEG audio; else says on
+// standard error, once, what is wrong with it.
+bool isAnalysable(const std::string& path)
+{
+    BEntry entry(path.c_str());
+    BFile file;
+    status_t opened = file.SetTo(&entry, B_READ_ONLY);
+    if (opened != B_OK) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), platform::strerror(opened));
+        return false;
+    }
+    BMediaFile mediaFile(&file);
+    if (mediaFile.InitCheck() != B_OK) {
+        fprintf(stderr, "not recognised: %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The best of kRuns passes of BMediaFile over every file of the tree, the
 // files opened outside the time taken.
 double analysisSecondsOverTree(const std::string& root)
@@ -288,14 +332,30 @@
     };
     printf("bytes read by the analysis per file, warm cache (target at most 65536\n"
            "for a trustworthy header or a constant rate):\n");
-    for (const auto& [name, path] : kinds) {
-        analyse(path);
-        Analysed best = analyse(path);
-        for (int run = 1; run < kRuns; run++)
-            best.microseconds = std::min(best.microseconds, analyse(path).microseconds);
-        printf("  %-38s %9lld bytes of %9zu  %8.1f us\n", name, best.bytesRead,
-               readFile(path).size(), best.microseconds);
-    }
+    for (const auto& [name, path] : kinds)
+        reportAnalysis(name, path);
+}
+
+// The same figures for the files at `paths`, and for several the mean and
+// the most bytes read; false when one of them could not be analysed.
+bool reportBytesReadOf(const std::vector<std::string>& paths)
+{
+    printf("bytes read by the analysis per file, warm cache, best time of %d:\n", kRuns);
+    long long analysed = 0;
+    long long total = 0;
+    long long most = 0;
+    for (const std::string& path : paths) {
+        if (!isAnalysable(path))
+            continue;
+        long long read = reportAnalysis(path.c_str(), path).bytesRead;
+        analysed++;
+        total += read;
+        most = std::max(most, read);
+    }
+    if (analysed > 1)
+        printf("  %lld files analysed: %lld bytes read per file, %lld at most\n", analysed,
+               total / analysed, most);
+    return analysed == static_cast<long long>(paths.size());
 }
 
 // Bytes read of the file at `path` by one run of the tool with `options`,
@@ -851,10 +911,7 @@
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     double size = static_cast<double>(piece.size()) * 64;
-    analyse(path);
-    double best = 1e18;
-    for (int run = 0; run < kRuns; run++)
-        best = std::min(best, analyse(path).microseconds);
+    double best = bestAnalysis(path).microseconds;
     printf("full count of a %.0f MB VBR file without header, warm cache, best of %d:\n"
            "  %.0f MB/s  (%.1f ms; target at least 1000 MB/s)\n",
            size / 1e6, kRuns, size / best, best / 1000);
@@ -881,6 +938,14 @@
     if (argc > 1 && std::string(argv[1]) == "--all-tags") {
         reportAllTagsOnly();
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "--analyse") {
+        if (argc == 2) {
+            fprintf(stderr, "usage: stream_bench --analyse FILE...\n");
+            return 1;
+        }
+        std::vector<std::string> paths(argv + 2, argv + argc);
+        return reportBytesReadOf(paths) ? 0 : 1;
     }
     bool smallOnly = argc > 1 && std::string(argv[1]) == "--small";
     reportSmallFiles();
